`GetPerformanceTracerCOSClass` hands out whatever the lookup finds after module initialization. If an earlier initialization failed, callers get a null pointer, a class that another module registered under that name, or a class missing some methods, and that answer is kept for the rest of the process. It should return only our own class with a method for every table row. Otherwise it should raise the host error `vesk:UndefinedClass` with the full class name, and a later call should look again. An error while the method objects are being made should leave the class without methods, and duplicate method names in the table should fail the build.

The weak spot is the lambda behind the static `cls` in `GetPerformanceTracerCOSClass`. It calls `KVInitialize_performance_tracer()` and returns the result of `vesk::COSClass::getClass` directly. That lookup returns null when there is no class of the given name, and nothing between the lookup and the static examines the result. The comment only explains why the static is function-local and why registration must precede the lookup. It assumes that registration has worked whenever the call returns.

That assumption does not hold. Module initialization happens once per process: an error in it reaches the caller that ran it, and later calls do not retry. So if the host's loader runs the initialization and it throws, a later call to `GetPerformanceTracerCOSClass` sees `KVInitialize_performance_tracer()` return normally. The lookup then runs against a registry in which our registration never finished.

Take the case where the failure comes before the class is registered. The constructor gives the name `Tracer` in `ZezaDazod`, so the lookup asks for `ZezaDazod.Tracer` and gets null. Under the present lines the static is initialized with null, and every later call returns null too, because a function-local static is set only once. Callers use the pointer directly, as in `tracer->callStatic(...)`, so the failure surfaces as a null dereference far from its cause. Under the new lines the same call raises a host error with the identifier `vesk:UndefinedClass` and the argument `ZezaDazod.Tracer`.

Null is not the only wrong answer. If something else has already registered a class called `ZezaDazod.Tracer`, our own registration probably fails, yet the lookup by name succeeds and returns the foreign class. The present code passes it on as ours. Comparing the address of the class information settles this: `getClassInfo()` returns one object that is made once, and the constructor is private to the class, so a class whose `getClassInfo()` is a different object cannot be the one we describe.

The third case is a class that is ours but incomplete. `initializeClass` makes one method, adds it, and then makes the next. If making a later one throws, for example `std::bad_alloc` while its name or signature is built, the earlier ones are already in the class. Whether the object system keeps such a class registered still has to be checked, but nothing here should depend on that. If `clearRawData` was added and a later row failed, the present lookup could return a class that knows the first method and not the last. The new lookup asks `findMethod` for every row and rejects the class when one is missing.

I put these three checks in one helper in the anonymous namespace, which returns either a verified class or null, and let the accessor turn null into the error. The error uses the existing `haErrorMsgIdAndTxt`, and `vesk:UndefinedClass` is an identifier that the object system already uses, passed whole as the key. A new message key would need a catalog entry in another file. Returning null without storing it would be smaller, but it would leave the dereference in every caller.

Raising the error inside the lambda also solves the caching problem. When the initializer of a function-local static throws, the static stays uninitialized, and the next call runs the initializer again. So a failure is never remembered, while a verified class is stored once as before. Keeping the verified pointer is safe, because the object system never unregisters a class. I considered a mutex and an explicit pointer, but they would only rebuild what the static already gives, including the waiting of concurrent callers.

The retry repeats the lookup, not the registration. `KVInitialize_performance_tracer()` still declines to run a second time, so after a failed initialization the error will normally come back on each call. That is the right answer for a broken module. When the accessor itself is the first to run the initialization and it throws, that original exception still passes through unchanged, which matters because it names the real cause.

Verifying in the accessor does not help code that finds the class by name through the object system. For that reason I also want `initializeClass` to make all method objects first and add them afterwards. An error while names, signatures or method objects are made then leaves the class without methods instead of with an arbitrary first part of the table. The methods are collected in a vector with its capacity reserved and added in table order, so the order of `getMethods()` does not change. An allocation failure inside `addMethod` could still interrupt the second loop, and the check of every row in the accessor covers that case.

The other error that `addMethod` documents is a name that is already taken. For a fresh class this can only come from two rows with the same name, which is a mistake in the table and not a condition of the running process. Since the table is `constexpr`, a `static_assert` over its names turns that mistake into a build failure. The comparison visits each pair once and costs nothing at run time.

The comments need to follow. The opening comment should say that the accessor raises an error when the class is not ours or not complete, and the comment above `tracerMethodTable` should mention that the accessor checks against the same table. The comment in the accessor should explain why a failed lookup is not kept. The declared signatures stay as they are, so no caller has to change.

A test should pin down the normal case first: the accessor returns the same pointer as `COSClass::getClass("ZezaDazod.Tracer")`, twice in a row, and its methods match `tracerMethodTable()` in number and order. The failure case needs a process of its own, because initialization happens only once. There, a foreign class registered under the name beforehand should make the first call fail with the error of the initialization itself, assuming the module refuses the taken name. A second call should then raise `HostError` with `vesk:UndefinedClass`, where the present lines would return the foreign class.

@@ -3,11 +3,14 @@
  * into a PerformanceTracerBaseMI whose signature has the row's count of 'any' inputs, an open last
  * input when flagged, and its outputs; a call then goes through invoke to the row's handler.
  * GetPerformanceTracerCOSClass runs the module initialization before it looks up the registered
- * class by its full name.
+ * class by its full name. It raises vesk:UndefinedClass unless the class found there is the one
+ * described here and has a method for every row.
  */
 #include "bindings/tracer_class_info.h"
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "bindings/module_entry.h"
 #include "bindings/report_methods.h"
@@ -58,9 +61,35 @@
     {"generateCLTestReport", 1, kOpen, 1, methods::generateCLTestReport},
 };
 
+// The class refuses a method name it already has, which would end the registration partway through
+// the table, so a repeated name is caught when the table is compiled.
+constexpr bool methodNamesAreDistinct() {
+  for (const TracerMethodRow& row : kTracerMethods) {
+    for (const TracerMethodRow* other = &row + 1; other != std::end(kTracerMethods); ++other) {
+      if (row.name == other->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(methodNamesAreDistinct(), "two rows of kTracerMethods have the same name");
+
+// The registered class that `info` describes, or null when there is none or it is not complete.
+vesk::COSClass* findCompleteClass(const vesk::COSClassInfo& info) {
+  vesk::COSClass* const cls = vesk::COSClass::getClass(info.getFullName());
+  if (cls == nullptr) return nullptr;
+  // The name alone is not enough: a class registered by someone else may have taken it.
+  if (&cls->getClassInfo() != &info) return nullptr;
+  // A registration that failed partway may have left out some of the rows.
+  for (const TracerMethodRow& row : kTracerMethods) {
+    if (cls->findMethod(row.name) == nullptr) return nullptr;
+  }
+  return cls;
+}
+
 }  // namespace
 
-// Exposes the same table that initializeClass walks.
+// Exposes the same table that initializeClass walks and that GetPerformanceTracerCOSClass checks
+// the registered class against.
 std::span<const TracerMethodRow> tracerMethodTable() { return kTracerMethods; }
 
 PerformanceTracerCOSClassInfo::PerformanceTracerCOSClassInfo() : vesk::COSClassInfo("Tracer", "ZezaDazod") {}
@@ -71,16 +100,26 @@
 }
 
 vesk::COSClass* PerformanceTracerCOSClassInfo::GetPerformanceTracerCOSClass() {
-  // A function-local static, so initialization and lookup run once even with concurrent callers;
-  // registration has to come before the lookup, or the class would not be found.
+  // A function-local static, so initialization and lookup succeed once even with concurrent
+  // callers; registration has to come before the lookup, or the class would not be found. An error
+  // leaves the static unset, so a failed lookup is not kept and the next call looks again.
   static vesk::COSClass* const cls = [] {
     KVInitialize_performance_tracer();
-    return vesk::COSClass::getClass(getClassInfo().getFullName());
+    // An initialization that failed earlier is not repeated: the call above then returns normally
+    // although the class may be missing or incomplete.
+    const vesk::COSClassInfo& info = getClassInfo();
+    vesk::COSClass* const registered = findCompleteClass(info);
+    if (registered == nullptr) haErrorMsgIdAndTxt("vesk:UndefinedClass", info.getFullName());
+    return registered;
   }();
   return cls;
 }
 
 void PerformanceTracerCOSClassInfo::initializeClass(vesk::COSClass* cls, const vesk::COSClient*) {
+  // Every method is made before the first one is added, so an error while making them leaves the
+  // class without methods rather than with the first few rows.
+  std::vector<std::unique_ptr<vesk::COSMethodInfo>> made;
+  made.reserve(std::size(kTracerMethods));
   for (const TracerMethodRow& row : kTracerMethods) {
     auto method = std::make_unique<PerformanceTracerBaseMI>(row);
     method->setName(std::string(row.name));
@@ -91,6 +130,10 @@
     if (row.lastInputOpen) signature->setLastInputOpen();
     for (int i = 0; i < row.outputs; ++i) signature->addOutput("any");
     method->setSignature(std::move(signature));
+    made.push_back(std::move(method));
+  }
+  // In table order, which is the order in which the class lists its methods.
+  for (std::unique_ptr<vesk::COSMethodInfo>& method : made) {
     cls->addMethod(std::move(method));
   }
 }
